The tests for the music page leave several documented rules open. The rounding examples would also pass if half seconds rounded to the nearest even second. The listen button's enter, leave and click sequence runs for the show group only. Few stored numbers are tried, and the page is never confirmed or clicked while a stored number lies outside the buttons. Some titles and captions, and the edges of the slider's second, are unchecked too. Please cover these cases for both groups, so that a regression there fails a test. Keep what is checked today, and leave the program itself alone.

The weakest spot is the length table. The header says that the leftover seconds are rounded half up, but 1500 is the only entry in the table that falls exactly on a half second. It gives 2 under half up and also under half to even, because 2 is the even neighbour. An implementation that switches to a half-to-even rounding call would therefore pass every present case while showing a wrong length for some tracks.

The inputs that tell the two rules apart are halves above an even second. For 500 ms, half up gives 长度:0分1秒 while half to even gives 0 seconds. For 2500 ms, half up gives 长度:0分3秒 while half to even gives 2 seconds. I put both in the table, with 499 beside them to pin the other side of the first half.

The missing carry also deserves more than the 59600 case. At 3599500 ms there are 59 whole minutes and 59.5 seconds left over, so the text is 长度:59分60秒 and no hour part appears. At 3659500 ms the hour is 1, the minute is 0 and the seconds again read 60. A version that rounds the whole length to seconds first would turn these into an exact hour and into one hour and one minute, so the two entries guard the place where such a simplification does harm.

The page test samples the mapping from stored number to checked button at three pairs: 9 and 0, 4 and 7, 5 and 8. That leaves most of each group's range untried, including button 1 and the numbers 6 to 8, which are buttons in Draw but out of range in Show. It also checks the pending number and the listen file only for Show, although the stored 0 in Draw is the odder case. Under the header's rule that the number is used as it is, Draw keeps pending 0 and its listen file is music/B0.mp3.

I replace the two in-range pairs with a walk over 0 to 9, using a literal table of expected buttons for each group. I considered computing the expected button from musicButtonCount, but then the test would repeat the rule it is meant to check, and the same mistake could sit in both. Literal tables are easy to read against the radio buttons, and the two counts get their own checks. The old values 4 and 5 for Show and 7 and 8 for Draw are all part of the walk, so nothing checked today is lost.

Show counts up while Draw counts down in that walk. If both groups received the same number, a mix-up between them could go unnoticed wherever their tables agree, which is the case from 1 to 5. With n and 9 - n the two stored numbers always differ, because their sum is odd.

An out-of-range number has a second consequence that the click test does not reach. With 9 stored for Show, button 5 is checked but the pending track is still 9. The header says that clickButton reports a change of the pending track, so a click on button 5 must return true and make music/A5.mp3 the listen file. An implementation that compares with the checked button instead would return false, and the user would have no direct way to choose track 5. A second click on button 5 must return false, since 5 is pending by then.

Confirming belongs in the same scenario. If the user opens the page and confirms without clicking, the pending numbers 9 and 0 become the confirmed ones, so nothing is silently clamped to 5 and 8. After clicks on button 5 in Show and button 8 in Draw, confirm returns 5 and 8. Together these checks separate the checked button from the pending track, which are the two values most easily confused in this model.

The listen button test drives enter, leave and click only through Show. I run that sequence for both groups in one loop, with a SCOPED_TRACE that carries the group's first track file, so that a failure names the group. Two statements become firmer on the way. Pointing at row 3 leaves the pending track at 1, and the click on row 4 is expected to return true. Both follow from the rule that a click, and not the pointer, chooses a track.

The loop also tests the rule after the checked row has moved. Once row 4 is clicked, entering and leaving row 1 must hide the listen button, because row 1 is no longer checked, and returning to row 4 must keep it again. Today nothing in that sequence visits the formerly checked row after the click, so a keep flag that is set once and never reset could slip through. The order of the groups matters here: Show has to come last, so that its listen button is visible immediately before the pointer enters Draw's group box and the existing hidden check still means something. I do not add the reverse group box case, because neither the header nor the present checks spell out what happens there in detail.

The message test checks one playing title and one message text. The header also gives the waiting title, the Show title and the two message box captions word for word, so I compare them through lit in the same way. I leave the folder message text out, since the header does not quote it and an expectation for it would be a guess.

For the slider, 12999 ms with the slider at 12 covers only the last millisecond of the second. I add its first millisecond, 12000, which must also seek nowhere, and the two neighbours outside it. At 11999 and at 13000 the player stands in another second, so a slider at 12 seeks to 12000, forwards in one case and backwards in the other. An implementation that rounds the position to the nearest second would fail at 11999. The end check is a plain equality in the header, so 19999 of 20000 ms has to read as not yet finished. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
         {59600, "长度:0分60秒"},       {0, "长度:0分0秒"},
         {1499, "长度:0分1秒"},         {1500, "长度:0分2秒"},
         {3600000, "长度:1小时0分0秒"},
+        // Halves above an even second, which rounding half to even would take down instead.
+        {499, "长度:0分0秒"},          {500, "长度:0分1秒"},
+        {2500, "长度:0分3秒"},
+        // The rounded seconds carry neither into the hour nor into the minutes.
+        {3599500, "长度:59分60秒"},    {3659500, "长度:1小时0分60秒"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(trackLengthText(ms), lit(text)) << ms;
 }
@@ -47,14 +52,21 @@
     EXPECT_EQ(m.listenTrackFile(MusicGroup::Show), "music/A9.mp3");
     EXPECT_EQ(m.group(MusicGroup::Draw).selectedButton, 8);
 
-    m.setConfirmed({4, 7});
-    m.showPage();
-    EXPECT_EQ(m.group(MusicGroup::Show).selectedButton, 4);
-    EXPECT_EQ(m.group(MusicGroup::Draw).selectedButton, 7);
-    m.setConfirmed({5, 8});
-    m.showPage();
-    EXPECT_EQ(m.group(MusicGroup::Show).selectedButton, 5);
-    EXPECT_EQ(m.group(MusicGroup::Draw).selectedButton, 8);
+    EXPECT_EQ(m.group(MusicGroup::Draw).pending, 0);
+    EXPECT_EQ(m.listenTrackFile(MusicGroup::Draw), "music/B0.mp3");
+
+    EXPECT_EQ(musicButtonCount(MusicGroup::Show), 5);
+    EXPECT_EQ(musicButtonCount(MusicGroup::Draw), 8);
+    // The button that each stored number from 0 to 9 checks. Show counts up while Draw counts
+    // down, so the groups never hold the same number and a mix-up between them shows.
+    const int showButton[] = {5, 1, 2, 3, 4, 5, 5, 5, 5, 5};
+    const int drawButton[] = {8, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+    for (int n = 0; n <= 9; ++n) {
+        m.setConfirmed({n, 9 - n});
+        m.showPage();
+        EXPECT_EQ(m.group(MusicGroup::Show).selectedButton, showButton[n]) << n;
+        EXPECT_EQ(m.group(MusicGroup::Draw).selectedButton, drawButton[9 - n]) << n;
+    }
 }
 
 TEST(MusicChoices, ClickChangesPendingOnlyForAnotherTrackAndConfirmKeepsIt) {
@@ -75,25 +87,51 @@
     EXPECT_EQ(m.group(MusicGroup::Show).pending, 3);
 }
 
+TEST(MusicChoices, ClickComparesWithThePendingTrackNotWithTheCheckedButton) {
+    MusicChoices m;
+    m.setConfirmed({9, 0});
+    m.showPage();
+    EXPECT_EQ(m.confirm(), (MusicNumbers{9, 0}));  // nothing clicked: the stored numbers stay
+    // Button 5 is already checked for the 9, yet clicking it changes the track to 5. A second
+    // click on it changes nothing.
+    EXPECT_TRUE(m.clickButton(MusicGroup::Show, 5));
+    EXPECT_EQ(m.listenTrackFile(MusicGroup::Show), "music/A5.mp3");
+    EXPECT_FALSE(m.clickButton(MusicGroup::Show, 5));
+    EXPECT_TRUE(m.clickButton(MusicGroup::Draw, 8));  // likewise checked for the 0
+    EXPECT_EQ(m.confirm(), (MusicNumbers{5, 8}));
+}
+
 TEST(MusicChoices, ListenButtonFollowsThePointer) {
     MusicChoices m;
     m.showPage();  // button 1 checked in both groups
     // Entering a row moves the listen button there. Leaving hides it unless that row is the
     // checked one, and a click makes the row checked.
-    m.pointerEntersButton(MusicGroup::Show, 3);
-    EXPECT_TRUE(m.group(MusicGroup::Show).listenButtonVisible);
-    EXPECT_EQ(m.group(MusicGroup::Show).listenButtonRow, 3);
-    m.pointerLeavesButton(MusicGroup::Show);
-    EXPECT_FALSE(m.group(MusicGroup::Show).listenButtonVisible);  // not the checked one
+    // Show comes last, so that its button is visible right before the group box check below.
+    for (MusicGroup g : {MusicGroup::Draw, MusicGroup::Show}) {
+        SCOPED_TRACE(musicTrackFile(g, 1));
+        m.pointerEntersButton(g, 3);
+        EXPECT_TRUE(m.group(g).listenButtonVisible);
+        EXPECT_EQ(m.group(g).listenButtonRow, 3);
+        EXPECT_EQ(m.group(g).pending, 1);  // pointing at a row does not choose it
+        m.pointerLeavesButton(g);
+        EXPECT_FALSE(m.group(g).listenButtonVisible);  // not the checked one
 
-    m.pointerEntersButton(MusicGroup::Show, 1);
-    m.pointerLeavesButton(MusicGroup::Show);
-    EXPECT_TRUE(m.group(MusicGroup::Show).listenButtonVisible);  // the checked one keeps it
+        m.pointerEntersButton(g, 1);
+        m.pointerLeavesButton(g);
+        EXPECT_TRUE(m.group(g).listenButtonVisible);  // the checked one keeps it
 
-    m.pointerEntersButton(MusicGroup::Show, 4);
-    m.clickButton(MusicGroup::Show, 4);
-    m.pointerLeavesButton(MusicGroup::Show);
-    EXPECT_TRUE(m.group(MusicGroup::Show).listenButtonVisible);  // kept after a click
+        m.pointerEntersButton(g, 4);
+        EXPECT_TRUE(m.clickButton(g, 4));
+        m.pointerLeavesButton(g);
+        EXPECT_TRUE(m.group(g).listenButtonVisible);  // kept after a click
+
+        m.pointerEntersButton(g, 1);
+        m.pointerLeavesButton(g);
+        EXPECT_FALSE(m.group(g).listenButtonVisible);  // row 1 is no longer the checked one
+        m.pointerEntersButton(g, 4);
+        m.pointerLeavesButton(g);
+        EXPECT_TRUE(m.group(g).listenButtonVisible);
+    }
 
     m.pointerEntersGroupBox(MusicGroup::Draw);
     EXPECT_FALSE(m.group(MusicGroup::Show).listenButtonVisible);
@@ -114,7 +152,11 @@
 }
 
 TEST(MusicTexts, Messages) {
+    EXPECT_EQ(musicWaitingTitle(), lit("请单击[试听]按钮"));
+    EXPECT_EQ(musicPlayingTitle(MusicGroup::Show, 5), lit("播放幻灯片时的背景音乐5"));
     EXPECT_EQ(musicPlayingTitle(MusicGroup::Draw, 2), lit("排定考场时的背景音乐2"));
+    EXPECT_EQ(missingFolderCaption(), lit("音乐文件目录"));
+    EXPECT_EQ(missingTrackCaption(), lit("音乐文件"));
     EXPECT_EQ(missingTrackText("C:/m/A9.mp3"),
               lit("  未能找到音乐文件： C:/m/A9.mp3  \r\n\r\n  这并不会影响程序的正常使用，但是！ "
                   "\r\n  \r\n  正如生活，不能没有音乐的润色。"));
@@ -125,7 +167,12 @@
     // start, 30 giving 30000 ms.
     EXPECT_EQ(sliderSeekTarget(12999, 12), std::nullopt);
     EXPECT_EQ(sliderSeekTarget(12999, 30), 30000);
+    // Second 12 runs from 12000 to 12999 ms; just outside it the slider seeks to its start.
+    EXPECT_EQ(sliderSeekTarget(12000, 12), std::nullopt);
+    EXPECT_EQ(sliderSeekTarget(11999, 12), 12000);
+    EXPECT_EQ(sliderSeekTarget(13000, 12), 12000);
     EXPECT_TRUE(trackAtEnd(20000, 20000));
+    EXPECT_FALSE(trackAtEnd(19999, 20000));
 }
 
 }  // namespace
